When the file dialog blocks on something it lists, the watchdog in these tests ends the program with one fixed sentence, and the check on whether it fired adds nothing to its failure. Neither says whether the dialog was listing a folder or being asked for an icon or a type, nor for which path. With all of `/proc` to go through, that leaves the reader guessing. Both reports should say what the test was doing and to which path. The watchdog's unblocking of pipes and its final message should have tests of their own. Existing checks and time limits stay.

The watchdog exists for the one failure these tests are about, which is the dialog reading something that never answers. When that happens, the only output today is "The file dialog blocked reading a file it lists." The program then leaves through `std::_Exit(1)`, so nothing after that sentence can explain it. The sentence is true, but it leaves out the path, which is the first thing I need to know.

The milder outcome has the same gap. If opening and closing the pipes releases the reader, the test runs on and `EXPECT_FALSE(watchdog.Fired())` fails near its end. That failure only says that a boolean was true. By then the test has asked for icons, types and a whole listing, in the first test once for an open dialog and once for a save dialog, so the boolean could refer to any of those.

The watchdog cannot work out the answer by itself, because its thread only waits on a condition variable and knows a list of pipe names. The test body does know what it is about to ask. So I let the test tell the watchdog, through `Begin`, which step starts now, and the watchdog keeps that text under its existing mutex. The constructor takes the first step, so there is a name from the moment the thread starts.

One stored step is not enough, because the two reports look at different moments. `Fired()` is checked long after the event, when the current step has moved on, so `Watch` copies the step into `m_blockedStep` just before it sets `m_fired`. The final message is about where the test is stuck at that instant, so it uses the current `m_step`. If the pipes release one read and a later one blocks again, the message then names the later one.

A simpler idea is a `SCOPED_TRACE` around each question. That would help a failing check inside its scope, but the final message comes from another thread through `std::fprintf` and `std::_Exit`, where no trace is printed. It would also be out of scope by the time `Fired()` is checked. Printing every step to stderr as it starts would work, but it would fill the output of each passing run with the entries of `/proc`.

I also consider restarting the patience at each step, and I decide against it. Today the 30 seconds cover the whole test, and a per-step limit would let a slow run pass that fails now. `Begin` therefore only changes the text and does not wake the waiting thread. The 10 seconds after firing become a default argument, so both existing tests keep their limits and only a test of the watchdog passes a shorter one.

In `ListInDialog` the step is set on entry, before the model is looked up, and it covers the wait for `directoryLoaded`. The model probably gathers file information in a thread of its own, so a blocked read there would show up as a listing that never arrives, and "listing" plus the folder is the honest description. After that, each row gets a step for its icon and one for its type, with the path from `filePath`.

One more step is needed after the last row. Destroying the dialog probably waits for the model's thread, so a test could still hang once `ListInDialog` has returned. Without a closing step, the report would blame the type of the last entry, which has nothing to do with it. The step "finishing the listing of" the folder avoids that false lead and lasts until the test begins something else.

Questions for a type are asked in four places across the two tests, and each needs the step and then the call. I put the pair in a small helper, `TypeInDialog`, so that the name and the question cannot drift apart. It goes through `box.iconProvider()`, the same provider the checks use today, so the expected "Folder" and "File" answers stay as they are. The icon is asked for in one place only, so it keeps its direct call.

Take `/proc/kmsg` and suppose that asking for its type blocks for good. Under the present code, the watchdog fires after 30 seconds, finds no pipes to open, waits another 10 seconds and prints "The file dialog blocked reading a file it lists." With the step known, the timing is identical and the line reads "The file dialog blocked reading a file it lists, while asking for the type of /proc/kmsg." The exit code is still 1.

Now take the pipe in the first test, and suppose that the listing reads it. The watchdog fires, its writer opens and closes the pipe, the reader sees the end and the test continues. Today the result is a failed `EXPECT_FALSE(watchdog.Fired())` with no further text. With `BlockedStep()` streamed into the check, the failure also says "while listing" and the folder's path, even though many steps have begun since then.

The watchdog has no test of its own in what I am changing, and a passing run never reaches its reporting code, so I want it pinned down. For the pipe, the test opens the read end with `O_NONBLOCK` before the watchdog exists, so the writer always finds a reader. It then uses `poll` and expects `POLLHUP`, which on Linux arrives once a writer has come and gone. A plain blocking `open` could start too late on a loaded machine and miss the writer. After that the test begins another step and expects `BlockedStep()` to return the earlier one, "reading the pipe". A watchdog that has not fired returns an empty string, which the same test checks first.

The final message needs a process that really ends, so that case is a death test with `EXPECT_EXIT`. It starts a watchdog with 10 milliseconds of patience and one second of grace, begins a second step and sleeps for far longer. It expects exit code 1 and the message with that second step, which shows that the message follows the current step. I name its suite `FileDialogBoxDeathTest`, because GoogleTest runs suites with that ending first, probably before other tests have started threads.

Thread safety needs a little care. `Begin` and `BlockedStep` lock `m_mutex`, and `Watch` holds the same mutex whenever it is not waiting, including while it prints, so no string is read during a write. `BlockedStep` is const, so the mutex becomes `mutable`. The new strings are declared before `m_thread`, so they exist before the thread starts. The time parameters become milliseconds, and `std::chrono::seconds(30)` converts to them implicitly.

@@ -5,6 +5,7 @@
 // message, rather than hanging the suite.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,17 @@
 namespace {
 
 // Ends a blocked test: after `patience`, writers open and close the pipes
-// (a blocked reader then sees their end); if the test is still stuck a
-// little later, the program ends with a message.
+// (a blocked reader then sees their end); if the test is still stuck after
+// `grace` more, the program ends with a message.  The test says what it is
+// doing, first as `step` and then with Begin, so that both a failed check
+// and the message can name what blocked.
 class Watchdog {
  public:
-  Watchdog(std::vector<std::string> pipes, std::chrono::seconds patience)
-      : m_pipes(std::move(pipes)), m_thread([this, patience] { Watch(patience); }) {}
+  Watchdog(std::string step, std::vector<std::string> pipes, std::chrono::milliseconds patience,
+           std::chrono::milliseconds grace = std::chrono::seconds(10))
+      : m_pipes(std::move(pipes)),
+        m_step(std::move(step)),
+        m_thread([this, patience, grace] { Watch(patience, grace); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,33 +56,57 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // Names what the test does from here on ("listing /proc").  The patience
+  // is for the whole test: a new step does not start it again.
+  void Begin(std::string step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step = std::move(step);
+  }
+
   bool Fired() const { return m_fired; }
 
+  // The step under way when the patience ended; empty when it has not.
+  std::string BlockedStep() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_blockedStep;
+  }
+
  private:
-  void Watch(std::chrono::seconds patience) {
+  void Watch(std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_wake.wait_for(lock, patience, [this] { return m_done; })) return;
+    m_blockedStep = m_step;
     m_fired = true;
     for (const std::string& pipe : m_pipes) {
       const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
-    if (m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; })) return;
-    std::fprintf(stderr, "The file dialog blocked reading a file it lists.\n");
+    if (m_wake.wait_for(lock, grace, [this] { return m_done; })) return;
+    std::fprintf(stderr, "The file dialog blocked reading a file it lists, while %s.\n", m_step.c_str());
     std::_Exit(1);
   }
 
   std::vector<std::string> m_pipes;
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;  // guards m_done and the two steps
   std::condition_variable m_wake;
   bool m_done = false;
   std::atomic<bool> m_fired{false};
+  std::string m_step;
+  std::string m_blockedStep;
   std::thread m_thread;
 };
 
+// The type the dialog's icon provider gives `file`, asked as a step of its own.
+QString TypeInDialog(const QFileDialog& box, const QString& file, Watchdog& watchdog) {
+  watchdog.Begin("asking for the type of " + file.toStdString());
+  return box.iconProvider()->type(QFileInfo(file));
+}
+
 // Lists `folder` in the dialog's own model, as typing its name would, and
-// asks for every entry's icon and type.  False when the listing never came.
-bool ListInDialog(QFileDialog& box, const QString& folder) {
+// asks for every entry's icon and type, telling `watchdog` each step.  False
+// when the listing never came.
+bool ListInDialog(QFileDialog& box, const QString& folder, Watchdog& watchdog) {
+  watchdog.Begin("listing " + folder.toStdString());
   QFileSystemModel* model = box.findChild<QFileSystemModel*>();
   if (model == nullptr) return false;
   QEventLoop loop;
@@ -93,9 +123,15 @@
   const QModelIndex parent = model->index(folder);
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex entry = model->index(row, 0, parent);
+    const std::string path = model->filePath(entry).toStdString();
+    watchdog.Begin("showing the icon of " + path);
     (void)model->data(entry, Qt::DecorationRole);
+    watchdog.Begin("showing the type of " + path);
     (void)model->type(entry);
   }
+  // What blocks from here on, such as closing the dialog, is not the last
+  // entry's doing.
+  watchdog.Begin("finishing the listing of " + folder.toStdString());
   return loaded;
 }
 
@@ -133,22 +169,24 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
 
-  Watchdog watchdog({pipe}, std::chrono::seconds(30));
+  Watchdog watchdog("starting the test", {pipe}, std::chrono::seconds(30));
   for (const bool open : {true, false}) {
+    watchdog.Begin(open ? "making the open dialog" : "making the save dialog");
     CFileDialog dialog(open, "grammar", CString(), CString());
     const std::unique_ptr<QFileDialog> box = MakeFileDialogBox(dialog, nullptr);
     QAbstractFileIconProvider* icons = box->iconProvider();
     ASSERT_NE(icons, nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const QFileInfo info(QString::fromStdString(entry.path().string()));
-      EXPECT_FALSE(icons->icon(info).isNull()) << entry.path();
-      EXPECT_FALSE(icons->type(info).isEmpty()) << entry.path();
-    }
-    EXPECT_EQ(icons->type(QFileInfo(QString::fromStdString((folder / "inner").string()))), "Folder");
-    EXPECT_EQ(icons->type(QFileInfo(QString::fromStdString(pipe))), "File");
-    EXPECT_TRUE(ListInDialog(*box, QString::fromStdString(folder.string())));
-  }
-  EXPECT_FALSE(watchdog.Fired());
+      const QString file = QString::fromStdString(entry.path().string());
+      watchdog.Begin("asking for the icon of " + entry.path().string());
+      EXPECT_FALSE(icons->icon(QFileInfo(file)).isNull()) << entry.path();
+      EXPECT_FALSE(TypeInDialog(*box, file, watchdog).isEmpty()) << entry.path();
+    }
+    EXPECT_EQ(TypeInDialog(*box, QString::fromStdString((folder / "inner").string()), watchdog), "Folder");
+    EXPECT_EQ(TypeInDialog(*box, QString::fromStdString(pipe), watchdog), "File");
+    EXPECT_TRUE(ListInDialog(*box, QString::fromStdString(folder.string()), watchdog));
+  }
+  EXPECT_FALSE(watchdog.Fired()) << "while " << watchdog.BlockedStep();
   EXPECT_EQ(OpenedFiles(watch), std::set<std::string>{});
   close(watch);
   std::filesystem::remove_all(folder);
@@ -157,13 +195,51 @@
 // /proc holds files whose read blocks (kmsg, as root) or never ends; the
 // dialog lists it and its entries' types at once.
 TEST(FileDialogBoxTest, ListsProcWithoutBlocking) {
-  Watchdog watchdog({}, std::chrono::seconds(30));
+  Watchdog watchdog("making the dialog", {}, std::chrono::seconds(30));
   CFileDialog dialog(true);
   const std::unique_ptr<QFileDialog> box = MakeFileDialogBox(dialog, nullptr);
   for (const char* file : {"/proc/kmsg", "/proc/self/stat", "/proc/self/mem", "/proc/self/pagemap"}) {
-    EXPECT_FALSE(box->iconProvider()->type(QFileInfo(file)).isEmpty()) << file;
-  }
-  EXPECT_TRUE(ListInDialog(*box, "/proc"));
-  EXPECT_TRUE(ListInDialog(*box, "/proc/self"));
-  EXPECT_FALSE(watchdog.Fired());
-}
+    EXPECT_FALSE(TypeInDialog(*box, file, watchdog).isEmpty()) << file;
+  }
+  EXPECT_TRUE(ListInDialog(*box, "/proc", watchdog));
+  EXPECT_TRUE(ListInDialog(*box, "/proc/self", watchdog));
+  EXPECT_FALSE(watchdog.Fired()) << "while " << watchdog.BlockedStep();
+}
+
+// The watchdog itself: its writer comes and goes on the pipe, and the step
+// that was blocked stays known whatever the test does next.
+TEST(FileDialogBoxTest, WatchdogUnblocksPipesAndKeepsTheBlockedStep) {
+  const Watchdog calm("waiting for nothing", {}, std::chrono::seconds(30));
+  EXPECT_FALSE(calm.Fired());
+  EXPECT_EQ(calm.BlockedStep(), "");
+
+  const std::string pipe =
+      (std::filesystem::path(testing::TempDir()) / (std::to_string(getpid()) + "_watchdog_pipe")).string();
+  std::filesystem::remove(pipe);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Open before the watchdog starts, so that its writer finds a reader.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    Watchdog watchdog("reading the pipe", {pipe}, std::chrono::milliseconds(10));
+    pollfd end{reader, POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1);
+    EXPECT_NE(end.revents & POLLHUP, 0);
+    EXPECT_TRUE(watchdog.Fired());
+    watchdog.Begin("going on");
+    EXPECT_EQ(watchdog.BlockedStep(), "reading the pipe");
+  }
+  close(reader);
+  std::filesystem::remove(pipe);
+}
+
+// A test that stays stuck ends the program, naming the step it is in.
+TEST(FileDialogBoxDeathTest, StuckTestEndsNamingItsStep) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog("making the dialog", {}, std::chrono::milliseconds(10), std::chrono::seconds(1));
+        watchdog.Begin("listing the folder");
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      },
+      testing::ExitedWithCode(1), "blocked reading a file it lists, while listing the folder\\.");
+}
